knotins and knotref both return a new trajectory for the same curve over a richer knot vector, yet each spells out the whole construction itself: taking the arrays, sizing the new record, calling the kernel and wrapping the result. The two copies have to agree on the size of the buffers, the highest index and the degree, so any change to that sequence must be made twice. The construction should live in one place, leaving the two operations with their override handling and their checks. Results, exceptions and the order of the checks must stay as they are for callers.

knotins and knotref do the same job with different inputs. Once their arguments are accepted, each one declares an int n and a NewRecord, calls alloc_grown, passes the two source views and the two destination views to a kernel function, and wraps the record with self->p, n and self->order. Only the number of added knots and the kernel function differ: r and splkins in one, X.size and splkref in the other.

alloc_grown already shares the sizing, but it stops halfway. It hands n back through an out parameter and fills a record that the caller owns, so each caller still has to carry kv, cv, n and record to the end and pass them on correctly. These values are only meaningful together: an n that does not belong to the buffers would make a trajectory whose arrays do not match its own counts. That is why I want one owner for them.

I therefore introduce a small class, GrownCopy, in the file's anonymous namespace. It holds self, the views of self's arrays, the new record and its highest index. Its insert(u, r) and refine(X) each allocate, call their kernel function and return the wrapped trajectory. The allocation and the wrapping become private members, so neither operation can allocate without using the matching index.

The alternative that the code suggests most directly is to extend alloc_grown into a function that also takes the views, accepts the kernel call as a callable and wraps the result. I decide against it because of when the views are taken. knotins calls record_views before check_domain and again after check_count, and both calls matter. A single function that runs after the checks can replace only the second one.

The first call fixes the order of errors. A trajectory without arrays is refused by record_views before its domain is examined. Without that call, check_domain would run first on a trajectory that has no knot vector, and the caller would probably get a different exception. The second call exists because a subclass may define start or stop in Python, and that code can give self new arrays while check_domain runs. Views taken earlier would then point at the old arrays.

Keeping the views in an object with an explicit read_source() preserves both points. knotins calls it twice, at the same positions as now, and the existing comment about start and stop stays true where it stands. knotref calls it once, before check_increasing, so a trajectory with missing arrays is still reported ahead of a badly ordered X. I state the rule for repeating the call in the comment on read_source() itself, because that is where someone adding a third operation would look for it.

The sizes are easy to check by hand. Take a trajectory with p = 3 and n = 5, which has 10 knots and 6 control points. knotins with r = 2 calls alloc_grown with 2 today, gets n = 7, and allocates 12 knots and 8 control points. With the class, insert(u, 2) calls allocate(2), which computes the same three numbers from the same expressions, and wrap() passes 3, 7 and self's order. The count is consistent, since 7 + 3 + 2 is 12.

For knotref on the same trajectory with X holding 0.25, 0.5 and 0.75, the added count is 3. Both the present code and refine(X) arrive at n = 8, with 13 knots and 9 control points, and both pass X unchanged to splkref. Neither example changes its result, which is the point: a caller of either operation should not be able to tell that anything has moved.

The failure cases also keep their order. With r = 4 on that trajectory, knotins still stops at the comparison with self->p and raises the ValueError about 'r', because that comparison stays between the second read_source() and insert. If record_index refuses the new size, allocate returns false before any buffer is requested, as alloc_grown does, and the operation returns nullptr with the MemoryError already set. An added count of zero still goes through the allocation and the kernel call and gives a new trajectory of the same size.

Ownership stays simple. NewRecord frees its buffers unless wrap() hands them to a trajectory, and as a member of GrownCopy it does so when the local object in the operation goes out of scope. NewRecord deletes its copy constructor, so GrownCopy cannot be copied by accident either. The views start out empty and n_ starts at zero, so the object has defined contents before read_source() runs, although both operations return early when that call fails.

I leave the argument checks in the operations on purpose. Their rules differ: knotins needs the domain, a non-negative count and the limit set by the degree, while knotref needs an increasing X. Their order relative to read_source() is part of what callers see. Pulling them into the class would hide that order behind method names and save very little. The signatures of knotins and knotref stay as knots.hpp declares them, so the method table and native callers need no change.

Tests should pin the sizes and the evaluated curve for one insertion and one refinement, including r = 0 and an empty X. The most valuable case is a subclass whose start property replaces the trajectory's arrays while knotins runs, with the result compared against the new arrays. It would catch someone dropping the second read_source() because it looks redundant. A second case should call knotref with a decreasing X on a trajectory without arrays, and expect the error about the arrays, not the one about X.

@@ -1,5 +1,6 @@
 // Knot insertion (knotins) and refinement (knotref): a new trajectory describing the same curve
-// over a richer knot vector, sized here and filled by the kernel's splkins and splkref.
+// over a richer knot vector, sized here and filled by the kernel's splkins and splkref. The
+// operations hold the override handling and the checks; GrownCopy makes the new record for both.
 #include <cmath>
 
 #include "knots.hpp"
@@ -21,13 +22,47 @@
     return true;
 }
 
-// Allocates the two buffers of a record with `added` more knots and control points than self.
-bool alloc_grown(Traj *self, Py_ssize_t added, int *new_n, trajectory::NewRecord *record) {
-    if (!trajectory::record_index(static_cast<long long>(self->n) + added, self->p, new_n))
-        return false;
-    return record->allocate(trajectory::knot_count(self) + added,
-                            trajectory::cpts_count(self) + added);
-}
+// The new trajectory of an insertion or a refinement while it is being made: the views of self's
+// arrays, the buffers of the larger record, and the kernel call that fills one from the other.
+class GrownCopy {
+public:
+    explicit GrownCopy(Traj *self) : self_(self) {}
+
+    // Takes the views of self's arrays. To be called before insert or refine, and again after
+    // anything that may have run Python code: the earlier views may then be stale.
+    bool read_source() { return trajectory::record_views(self_, &knots_, &cpts_); }
+
+    // A new trajectory: self with the knot u inserted r times.
+    PyObject *insert(double u, int r) {
+        if (!allocate(r)) return nullptr;
+        module_state.kernel.splkins(knots_, cpts_, self_->p, u, r, record_.knot_view(),
+                                    record_.cpts_view(), 0);
+        return wrap();
+    }
+
+    // A new trajectory: self with the knots of X inserted.
+    PyObject *refine(pyorvex_dview X) {
+        if (!allocate(X.size)) return nullptr;
+        module_state.kernel.splkref(knots_, cpts_, self_->p, X, record_.knot_view(),
+                                    record_.cpts_view(), 0);
+        return wrap();
+    }
+
+private:
+    // Room for `added` more knots and control points than self has.
+    bool allocate(Py_ssize_t added) {
+        if (!trajectory::record_index(static_cast<long long>(self_->n) + added, self_->p, &n_))
+            return false;
+        return record_.allocate(trajectory::knot_count(self_) + added,
+                                trajectory::cpts_count(self_) + added);
+    }
+    PyObject *wrap() { return record_.wrap(self_->p, n_, self_->order); }
+
+    Traj *self_;
+    pyorvex_dview knots_{}, cpts_{};
+    trajectory::NewRecord record_;
+    int n_ = 0;  // the highest control-point index of the new record
+};
 
 }  // namespace
 
@@ -36,20 +71,16 @@
     const int found = capi::dispatch(self, skip_dispatch, "knotins", py_knotins, &result, u, r);
     if (found < 0) return nullptr;
     if (found > 0) return capi::expect_instance_or_none(result.release(), &trajectory::type);
-    pyorvex_dview kv, cv;
-    if (!trajectory::record_views(self, &kv, &cv)) return nullptr;
+    GrownCopy grown(self);
+    if (!grown.read_source()) return nullptr;
     if (!check_domain(self, u, true) || !check_count(r)) return nullptr;
     // A subclass's start or stop may have run Python code that gave self new arrays.
-    if (!trajectory::record_views(self, &kv, &cv)) return nullptr;
+    if (!grown.read_source()) return nullptr;
     if (r > self->p) {
         PyErr_SetString(PyExc_ValueError, "'r' must be less than or equal to 'p'");
         return nullptr;
     }
-    int n;
-    trajectory::NewRecord record;
-    if (!alloc_grown(self, r, &n, &record)) return nullptr;
-    module_state.kernel.splkins(kv, cv, self->p, u, r, record.knot_view(), record.cpts_view(), 0);
-    return record.wrap(self->p, n, self->order);
+    return grown.insert(u, r);
 }
 
 PyObject *knotref(Traj *self, pyorvex_dview X, int skip_dispatch) {
@@ -71,14 +102,10 @@
         PyErr_Format(PyExc_ValueError, "'X' has a negative length (%zd)", X.size);
         return nullptr;
     }
-    pyorvex_dview kv, cv;
-    if (!trajectory::record_views(self, &kv, &cv)) return nullptr;
+    GrownCopy grown(self);
+    if (!grown.read_source()) return nullptr;
     if (!check_increasing(X)) return nullptr;
-    int n;
-    trajectory::NewRecord record;
-    if (!alloc_grown(self, X.size, &n, &record)) return nullptr;
-    module_state.kernel.splkref(kv, cv, self->p, X, record.knot_view(), record.cpts_view(), 0);
-    return record.wrap(self->p, n, self->order);
+    return grown.refine(X);
 }
 
 namespace {
